The process tests check only part of what the process layer promises. Captured output is compared for one short, successful run. For a detached program they read back its identity and niceness, but not its arguments, working folder or standard channels. Please also cover:

- captured output from a program that fails, writes a lot, is given up or cannot start
- how interruption checks combine when scopes are nested or belong to another thread
- a process that has ended but is not reaped yet

These promises matter to callers, and breaking one should fail a test. No existing check may be lost.

The capture test runs the stand-in as systemctl and compares the result with "LoadState=loaded\nActiveState=active\n". That text is 36 bytes long and comes from a program that ends with code 0. It proves that standard output arrives, but little about how it is read or what happens when the helper does not succeed. The header promises more: standard output, the exit code, and nothing when the program could not be started or was given up.

The size of the output matters most to me. A pipe on Linux holds 64 KiB by default. An implementation that waits for the program to end and reads the pipe afterwards passes with 36 bytes, because they fit into the pipe. With more than the pipe holds, the program blocks in its write and the wait never ends. So one case has to write clearly more than 64 KiB and still stay below the megabyte that the header allows.

I use seq 1 50000 for this. The numbers with one to four digits take 18, 270, 3600 and 45000 bytes including their newlines, and the 40001 numbers with five digits take 240006, which makes 288894 bytes in total. Unlike a block of zeros, this text also shows a lost or swapped chunk. The test builds the same text in a loop and compares both. I compare with EXPECT_TRUE and print the two sizes, since EXPECT_EQ would put the whole text into the failure message.

A second capture case covers a helper that fails. The script writes "kept" to standard output and "dropped" to standard error, and ends with code 3. The expected answer is the code 3 together with "kept\n". An implementation that discards the output on a non-zero code would still satisfy the systemctl comparison, as would one that merges the two channels when the stand-in writes nothing to standard error. Both mistakes fail the new case.

I leave the exact upper limit alone. The header says at most a megabyte, which can be read as 1000000 or 1048576 bytes, and it does not say what becomes of a program that writes beyond it. A check on that would rest on my guess about the implementation.

The test for programs that cannot start asks RunAndWait and StartDetached about a missing working folder, but it does not ask RunAndCapture. For a caller that wants output, the difference between an empty optional and code 0 with empty output is important: the first means that there was no answer at all. I add RunAndCapture for both the missing program and the missing folder. I check only the returned optional, because the header does not say what the output variable holds after a failed start.

Giving up a capture needs its own case too, because the reading of the pipe probably has a loop of its own beside the plain wait. The script writes "partial", creates a marker file and then becomes a sleep of 60 seconds. The interruption check answers true once the marker exists, so the request always arrives when the program is running and has already written something. The expected answer is nothing, even though output exists. Using the marker avoids a second thread and any guess about timing.

Interruption scopes have rules that a single scope cannot show. The checks on a thread are asked from the innermost outwards until one says yes, and a scope belongs to the thread that made it. I pin down three situations. A check that always answers false is asked during a 300 ms run, and the run still ends with code 0. An inner check that answers false does not hide an outer one that answers true. Finally, with that outer scope still installed on the test's thread, a worker thread waits for the same 300 ms run and gets 0.

The 300 ms are chosen on purpose. The header says that the check is polled as often as idle runs, which is between waits of at most 50 ms, so such a run spans several polls. I only require that the check was asked at least once, because an exact count would depend on the load of the machine. For the worker thread the length matters as well: a program that ends immediately might be finished before any check is asked, and a check leaking over from the other thread would go unnoticed.

For detached programs, the lines around getpriority verify the program path, the user and the niceness of 10. The header also says that the standard channels go to /dev/null, so that the program does not write into the caller's console. While that process sleeps, the links /proc/<pid>/fd/0 to 2 can be read, and each must point to /dev/null. I put this into the existing test, since it already has a live process and its id. If the channels were simply inherited, the links would typically name a terminal or a pipe.

The arguments and the working folder of a detached program get a separate case with "a b", "*" and an empty argument. StartDetached may well build its call by a different path than RunAndWait, so a success there says little here. The program runs on its own, so the test has to wait for the record in the log with waitForStandInCalls, which gives it up to five seconds. The expected folder is the canonical path, because a process sees its own working folder with the symbolic links resolved.

The process table promises to leave out zombies, while the lookups next to the new case use a thread id, 0 and -5. A zombie is harder, because its /proc folder still exists. The test forks a child that calls _exit at once, and waits for its end with waitid and WNOWAIT, which leaves it unreaped. It then checks that the /proc entry is there, that FindProcess gives nothing and that RunningProcesses does not list the id. Without the check on the /proc entry, the test could pass simply because the process was gone.

There are two details to respect in that case. The end of the child raises SIGCHLD, and Qt may have a handler installed for it, so waitid is repeated when it fails with EINTR. The child must do nothing but _exit, because the test binary may have other threads at that moment, and running ordinary cleanup in a forked copy is unsafe. At the end the test reaps the child with waitpid, so that it leaves no zombie behind. This needs sys/wait.h and cerrno as further includes.

Several of these cases need a small script, and the test about the program's own children already fills a StartInfo for /bin/sh by hand. I give the fixture a helper for that and use it in that test as well, with the same script and the same pid file path as $0. Paths go in as parameters and not into the script text, so no quoting is needed. I considered teaching the stand-in further commands instead, but that would touch another program for things that the shell does in one line.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,16 @@
         StartInfo info;
         info.program = program;
         info.arguments = arguments;
+        return info;
+    }
+
+    // A run of /bin/sh. The parameters become $0, $1 and so on in the script, so that no path has to
+    // be quoted into its text.
+    static StartInfo shell(const QString &script, const QStringList &parameters = {})
+    {
+        StartInfo info;
+        info.program = QStringLiteral("/bin/sh");
+        info.arguments = QStringList{QStringLiteral("-c"), script} + parameters;
         return info;
     }
 
@@ -122,12 +134,9 @@
 TEST_F(ProcessTest, AWaitThatIsGivenUpEndsWhatTheProgramStarted)
 {
     const QString pidFile = dir.file(QStringLiteral("child.pid"));
-    StartInfo info;
-    info.program = QStringLiteral("/bin/sh");
-    // With -c, the first argument after the script becomes $0, here the path of the pid file. The
-    // shell writes the id of its background sleep there and then waits, so parent and child are
-    // both alive when the wait is given up.
-    info.arguments = {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > \"$0\"; wait"), pidFile};
+    // $0 is the path of the pid file here. The shell writes the id of its background sleep there and
+    // then waits, so parent and child are both alive when the wait is given up.
+    const StartInfo info = shell(QStringLiteral("sleep 600 & echo $! > \"$0\"; wait"), {pidFile});
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
         // A missing file has size 0, so this waits until the id is written. After 1000 rounds of
@@ -165,6 +174,34 @@
     EXPECT_FALSE(running()) << "process " << child << " that the program started still runs";
 }
 
+TEST_F(ProcessTest, TheChecksOfTheWaitingThreadDecideWhetherAWaitGoesOn)
+{
+    // Long enough for several polls, which are at most 50 ms apart.
+    const StartInfo shortRun = start({QStringLiteral("sleep"), QStringLiteral("300")});
+    int asked = 0;
+    {
+        const rtl::InterruptionScope scope([&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(RunAndWait(shortRun), std::optional<quint32>(0));
+    }
+    EXPECT_GT(asked, 0);
+
+    const rtl::InterruptionScope outer([] { return true; });
+    {
+        // An inner check that would let the wait go on does not hide the outer one.
+        const rtl::InterruptionScope inner([] { return false; });
+        EXPECT_FALSE(RunAndWait(start({QStringLiteral("sleep"), QStringLiteral("60000")})).has_value());
+    }
+
+    // The outer scope is still in place, but it belongs to this thread and not to the worker.
+    std::optional<quint32> code;
+    std::thread worker([&] { code = RunAndWait(shortRun); });
+    worker.join();
+    EXPECT_EQ(code, std::optional<quint32>(0));
+}
+
 TEST_F(ProcessTest, ProgramsThatCannotStartGiveNothing)
 {
     StartInfo missing;
@@ -181,6 +218,11 @@
     badFolder.workingDirectory = dir.file(QStringLiteral("no-such-folder"));
     EXPECT_FALSE(RunAndWait(badFolder).has_value());
     EXPECT_FALSE(StartDetached(badFolder));
+
+    // A caller that wants the output can tell both from a program that ran and wrote nothing.
+    QByteArray output;
+    EXPECT_FALSE(RunAndCapture(missing, &output).has_value());
+    EXPECT_FALSE(RunAndCapture(badFolder, &output).has_value());
 }
 
 TEST_F(ProcessTest, RunAndCaptureHandsBackStandardOutput)
@@ -199,6 +241,48 @@
     EXPECT_EQ(RunAndCapture(info, &output), std::optional<quint32>(0));
     qunsetenv("ZQ_STANDIN_STATE");
     EXPECT_EQ(output, "LoadState=loaded\nActiveState=active\n");
+}
+
+TEST_F(ProcessTest, RunAndCaptureKeepsTheStandardOutputOfAProgramThatFails)
+{
+    QByteArray output;
+    EXPECT_EQ(RunAndCapture(shell(QStringLiteral("echo kept; echo dropped >&2; exit 3")), &output),
+              std::optional<quint32>(3));
+    EXPECT_EQ(output, "kept\n");
+}
+
+TEST_F(ProcessTest, RunAndCaptureReadsWhileTheProgramStillWrites)
+{
+    // Nearly 300 kB are more than the 64 KiB a pipe holds by default, so the program can only end
+    // when its output is read while it runs. The numbers show a lost or swapped part.
+    QByteArray expected;
+    for (int i = 1; i <= 50000; ++i)
+        expected += QByteArray::number(i) + '\n';
+    QByteArray output;
+    EXPECT_EQ(RunAndCapture(shell(QStringLiteral("seq 1 50000")), &output), std::optional<quint32>(0));
+    EXPECT_TRUE(output == expected) << "got " << output.size() << " bytes, expected " << expected.size();
+}
+
+TEST_F(ProcessTest, ACaptureThatIsGivenUpGivesNothing)
+{
+    // The marker appears after the first output, so the program runs and has written something when
+    // the check asks to give up.
+    const QString marker = dir.file(QStringLiteral("written"));
+    const rtl::InterruptionScope scope([&] { return QFileInfo::exists(marker); });
+    const StartInfo info = shell(QStringLiteral("echo partial; : > \"$0\"; exec sleep 60"), {marker});
+    QByteArray output;
+    EXPECT_FALSE(RunAndCapture(info, &output).has_value());
+}
+
+TEST_F(ProcessTest, DetachedProgramsGetTheirArgumentsAndWorkingFolder)
+{
+    StartInfo info = start({QStringLiteral("a b"), QStringLiteral("*"), QString()});
+    info.workingDirectory = dir.path();
+    ASSERT_TRUE(StartDetached(info));
+    const QList<StandInCall> calls = waitForStandInCalls(log, 1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].arguments, info.arguments);
+    EXPECT_EQ(calls[0].workingDirectory, QFileInfo(dir.path()).canonicalFilePath());
 }
 
 TEST_F(ProcessTest, DetachedProcessesAreFoundAndEndedByTheirId)
@@ -215,6 +299,11 @@
     EXPECT_EQ(found->programPath, QFileInfo(program).canonicalFilePath());
     EXPECT_EQ(found->uid, OwnUserId());
     EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(pid)), 10);
+    // Standard input, output and error: none of them may be shared with the caller.
+    for (int channel = 0; channel < 3; ++channel) {
+        const QFileInfo link(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(channel));
+        EXPECT_EQ(link.symLinkTarget(), QStringLiteral("/dev/null")) << "channel " << channel;
+    }
 
     bool listed = false;
     for (const ProcessInfo &p : RunningProcesses())
@@ -257,6 +346,29 @@
 
     EXPECT_FALSE(FindProcess(0).has_value());
     EXPECT_FALSE(FindProcess(-5).has_value());
+}
+
+TEST(Processes, AnEndedProcessThatIsNotReapedYetIsNotInTheTable)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0); // nothing else is safe in a copy of a program that may have threads
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the end but leaves the child a zombie. Its end raises SIGCHLD, whose handler
+    // may interrupt the call.
+    siginfo_t ended{};
+    int waited = -1;
+    do {
+        waited = ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, 0);
+
+    // The kernel still has an entry for it, so it is left out for its state and not for being gone.
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(child)));
+    EXPECT_FALSE(FindProcess(child).has_value());
+    for (const ProcessInfo &process : RunningProcesses())
+        EXPECT_NE(process.pid, qint64(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(ProcessTest, AProcessOfAnotherUserIsNeverEnded)
